Some patterns with a look-ahead that runs through the name, such as (?=.*W), are refused as too complex for any name although nothing repeats that look-ahead. This happens when it stands in a group without a quantifier, when a bracket expression before it holds an opening parenthesis, and when its one quantifier is lazy. Please accept these under the limits that apply outside of groups. A parenthesis in a bracket expression should neither open nor close a group or look-ahead, and an escaped digit there is no back reference. Such look-aheads in quantified groups or other look-aheads must be refused, whatever their bracket expressions hold.

The limit on look-aheads is coarser than its own justification. The comment above weightOf says that a look-ahead which runs through the name with one quantifier is allowed where nothing repeats it. The code then narrows this to positions outside of groups: weigh keeps a depth counter, and any depth above zero is passed on as inGroup. A group that has no quantifier repeats nothing, so a look-ahead in it is tried no more often than the same look-ahead without the parentheses.

Take the pattern (out(?=.*W)|in)_ and the name out_W4. At the look-ahead the depth is 1, and measure finds one quantifier, so weightOf skips the {0, 128} case and returns SIZE_MAX / 2. By the comment, that makes the pattern too heavy for any name, even one of six bytes. The user can only rewrite the pattern without the group, and loses the capture or the alternative that the group was there for.

The second cause is that weigh does not know bracket expressions. It skips the character after a backslash, but it counts every other parenthesis. In [(](?=.*b) the parenthesis between the brackets raises the depth to 1, so the look-ahead is refused although the pattern has no group at all. Inversely, a closing parenthesis between brackets lowers the depth, so the counter says nothing reliable about where a group ends.

The third cause is in measure, which adds one to repeats for each of the characters *, +, ? and {. The lazy form .*? is one quantifier with two such characters, so (?=.*?b) gets repeats == 2 and falls through to the refusal, whereas (?=.*b) gets 1 and is allowed. A lazy quantifier still runs to the end of the name at most once per try, so it should count as one.

To accept unrepeated groups, weigh has to find the end of each group and look at what follows it. That cannot be built on the depth counter, because the quantifier comes after the look-ahead that has to be judged. It also has to be right about brackets: if the parenthesis in [)] passed for the end of a group, the real quantifier further on would be overlooked, and a repeated look-ahead would be accepted.

I considered teaching weigh about brackets in place, with one more case in its switch. However, measure has its own treatment of brackets, which simply searches for the next ], and withChargedReferences has a third reading of escapes. Extending each of them would leave three readings of one grammar that must agree. I prefer to split the pattern into tokens once and let all three functions work on those.

A Token has a kind and its text, and for a group or look-ahead also the index of the closing token. tokenize matches the parentheses with an explicit stack of indices instead of recursion, so deep nesting costs heap memory rather than stack. compile calls it after the std::regex named alone has been constructed, so the pattern is already known to be valid and its parentheses are balanced. If the two readings ever disagreed, end would stay 0, and no index would go out of range.

The details of the reader matter. A ] ends a bracket expression unless it is escaped or belongs to a class such as [:digit:], a collating symbol or an equivalence class. In the ECMAScript grammar an immediate ] closes an empty expression, so it needs no special case. The escape \c takes the character after it, which may be a parenthesis or a backslash, so it has to be read as three characters. A quantifier takes its braces and a lazy question mark with it.

With the tokens, weigh needs no depth. It keeps repeatedUntil, the furthest end of any group followed by a quantifier and of any look-ahead passed so far. A look-ahead whose index lies before that end is judged as repeated. Look-aheads belong in this rule because an inner one that runs through the name is refused today, being at depth 1 or more, and its steps would come on top of those of the outer one. I treat every quantifier after a group as repetition, including ? and {1}, because that is the cautious choice and keeps today's refusal for those groups.

For the first example, the group starts at token 0, and the token after its end is the underscore, so repeatedUntil is 0 when the look-ahead is reached. weightOf returns {0, 128}. The 16 bytes of the pattern and its one group give ofPattern = 24, and the six bytes of the name add 768, so the total is 792 instead of more than SIZE_MAX / 2. The search can then find out_ with out as group 1. For (a(?=.*b))* the group ends at token 7 and token 8 is a quantifier, so the look-ahead at token 2 is refused as before.

Some patterns move the other way. In ([)](?=.*b))* the present counter is back at 0 when it reaches the look-ahead, so the pattern counts as having it outside of groups; the new reading sees the quantified group and refuses it. Similarly, a look-ahead such as (?=[^\])]*a*) is measured only up to the parenthesis between its brackets today and is then judged by both of its quantifiers. Both results follow from the stated rule, so I accept them.

withChargedReferences keeps its output for ordinary patterns: a back reference is still a backslash followed by digits of which the first is not zero, and it gets the same prefix. What changes is that digits escaped between brackets are part of a BRACKETS token and are copied as they stand. Today they would be wrapped in a group in the middle of the bracket expression, which would alter the set of characters. Probably some standard libraries reject such an escape in alone already, so this may only show on others. The text after \c is likewise no longer taken for a reference.

The weights themselves stay: 64 per byte of a look-ahead body without quantifiers or brackets, 128 per byte of the name for one that runs through it, and 8 per group. Accepted look-aheads in groups add to ofNameByte like any other, so the allowance still shrinks as the name grows. The tests search a name of nearly PATH_MAX bytes, and for a name of that length such a pattern should probably remain too heavy. The header refers to docs/configuration.md for the bounds, so its wording about groups still has to be checked.

Tests should pin down both sides of the rule with short names. (out(?=.*W)|in)_, [(](?=.*b) and (?=.*?b) should be searched and give the right spans, while (a(?=.*b))*, (a(?=.*b)[)])* and a running look-ahead nested in another look-ahead should be FAILED. A pattern with [[:digit:])] before a look-ahead would cover the class syntax, and a back reference with a quantifier would show that the wrapped form still matches as it did.

@@ -106,6 +106,103 @@
     return static_cast<size_t>(std::min(MAX, limit.rlim_cur));
 }
 
+// A part of a pattern that is read as one.
+struct Token {
+    enum Kind {
+        CHARACTER,  // or an escape, an anchor or the like
+        REFERENCE,
+        BRACKETS,    // a whole bracket expression
+        QUANTIFIER,  // with its braces, and with the ? that makes it lazy
+        ALTERNATIVE,
+        GROUP,       // the opening of one, capturing or not
+        LOOK_AHEAD,  // the opening of one
+        CLOSING,
+    };
+
+    Kind kind;
+    std::string_view text;
+    size_t end = 0;  // of a group or look-ahead: the index of the token that closes it
+};
+
+// The length of the escape that this text starts with. A number has all digits that follow, and \c
+// takes the character after it, whatever that is.
+size_t escapeLength(std::string_view text) {
+    const size_t digitsEnd = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    if (digitsEnd > 1) {
+        return digitsEnd;
+    }
+    return std::min<size_t>(text.substr(0, 2) == "\\c" ? 3 : 2, text.size());
+}
+
+// The length of the bracket expression that this text starts with. The first ] ends it that is
+// neither escaped nor part of a class such as [:digit:].
+size_t bracketsLength(std::string_view text) {
+    size_t at = 1;
+    while (at < text.size() && text[at] != ']') {
+        const std::string_view rest = text.substr(at);
+        if (rest.size() > 1 && rest[0] == '[' &&
+            (rest[1] == ':' || rest[1] == '.' || rest[1] == '=')) {
+            const size_t classEnd = rest.find(std::string{rest[1], ']'}, 2);
+            at = classEnd == std::string::npos ? text.size() : at + classEnd + 2;
+        } else {
+            at += rest[0] == '\\' ? escapeLength(rest) : 1;
+        }
+    }
+    return std::min(at + 1, text.size());
+}
+
+size_t quantifierLength(std::string_view text) {
+    const size_t length = text[0] == '{' ? std::min(text.find('}'), text.size() - 1) + 1 : 1;
+    return length + (text.substr(length, 1) == "?" ? 1 : 0);
+}
+
+// The token that this text, which is not empty, starts with.
+Token readToken(std::string_view text) {
+    const std::string_view opening = text.substr(0, 3);
+    switch (text[0]) {
+        case '\\': {
+            const bool isReference = text.size() > 1 && text[1] >= '1' && text[1] <= '9';
+            return {isReference ? Token::REFERENCE : Token::CHARACTER,
+                    text.substr(0, escapeLength(text))};
+        }
+        case '[':
+            return {Token::BRACKETS, text.substr(0, bracketsLength(text))};
+        case '(':
+            if (opening == "(?=" || opening == "(?!") {
+                return {Token::LOOK_AHEAD, opening};
+            }
+            return {Token::GROUP, text.substr(0, opening == "(?:" ? 3 : 1)};
+        case ')':
+            return {Token::CLOSING, text.substr(0, 1)};
+        case '|':
+            return {Token::ALTERNATIVE, text.substr(0, 1)};
+        case '*':
+        case '+':
+        case '?':
+        case '{':
+            return {Token::QUANTIFIER, text.substr(0, quantifierLength(text))};
+        default:
+            return {Token::CHARACTER, text.substr(0, 1)};
+    }
+}
+
+// The tokens of a pattern that is known to be valid. They refer to its text.
+std::vector<Token> tokenize(std::string_view pattern) {
+    std::vector<Token> tokens;
+    std::vector<size_t> open;  // indices of the groups and look-aheads that are not closed yet
+    for (size_t at = 0; at < pattern.size(); at += tokens.back().text.size()) {
+        const Token token = readToken(pattern.substr(at));
+        if (token.kind == Token::GROUP || token.kind == Token::LOOK_AHEAD) {
+            open.push_back(tokens.size());
+        } else if (token.kind == Token::CLOSING && !open.empty()) {
+            tokens[open.back()].end = tokens.size();
+            open.pop_back();
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 // The steps that a look-ahead takes each time it is tried.
 struct LookAhead {
     size_t bytes = 0;    // of its body; npos when it has groups or alternatives
@@ -113,21 +210,26 @@
                          // where it has a bracket expression
 };
 
-// The look-ahead whose body this text starts with.
-LookAhead measure(std::string_view text) {
+// The look-ahead that the token with this index opens.
+LookAhead measure(const std::vector<Token>& tokens, size_t opening) {
     LookAhead ahead;
     bool hasBrackets = false;
-    while (ahead.bytes < text.size() && text[ahead.bytes] != ')') {
-        const char c = text[ahead.bytes];
-        if (c == '(' || c == '|') {
-            return {std::string::npos, 0};
-        }
-        if (c == '[') {
-            ahead.bytes = std::min(text.find(']', ahead.bytes), text.size());
-            hasBrackets = true;
-        }
-        ahead.repeats += std::string_view("*+?{").find(c) != std::string::npos ? 1 : 0;
-        ahead.bytes += c == '\\' ? 2 : 1;
+    for (size_t at = opening + 1; at < tokens[opening].end; ++at) {
+        switch (tokens[at].kind) {
+            case Token::GROUP:
+            case Token::LOOK_AHEAD:
+            case Token::ALTERNATIVE:
+                return {std::string::npos, 0};
+            case Token::BRACKETS:
+                hasBrackets = true;
+                break;
+            case Token::QUANTIFIER:
+                ++ahead.repeats;
+                break;
+            default:
+                break;
+        }
+        ahead.bytes += tokens[at].text.size();
     }
     ahead.repeats = std::max<size_t>(ahead.repeats, hasBrackets ? 1 : 0);
     return ahead;
@@ -141,62 +243,55 @@
 };
 
 // Steps within a look-ahead are counted apart. So one that runs through the name with one
-// quantifier is only allowed where nothing repeats it, outside of groups, and one that can take
-// many steps only where it is tried once, after the ^ that starts the pattern. Elsewhere they make
-// the pattern too heavy for any name.
-Weight weightOf(const LookAhead& ahead, bool inGroup, bool atStart) {
+// quantifier is only allowed where nothing repeats it, outside of quantified groups and of other
+// look-aheads, and one that can take many steps only where it is tried once, after the ^ that
+// starts the pattern. Elsewhere they make the pattern too heavy for any name.
+Weight weightOf(const LookAhead& ahead, bool isRepeated, bool atStart) {
     if (ahead.repeats == 0 && ahead.bytes != std::string::npos) {
         return {64 * ahead.bytes, 0};
     }
-    if (ahead.repeats == 1 && !inGroup) {
+    if (ahead.repeats == 1 && !isRepeated) {
         return {0, 128};
     }
     return {atStart ? 0 : SIZE_MAX / 2, 0};
 }
 
-Weight weigh(std::string_view pattern, size_t groups) {
+// Whether the token with this index opens a group that a quantifier follows.
+bool opensQuantifiedGroup(const std::vector<Token>& tokens, size_t at) {
+    const size_t next = tokens[at].end + 1;
+    return tokens[at].kind == Token::GROUP && next < tokens.size() &&
+           tokens[next].kind == Token::QUANTIFIER;
+}
+
+Weight weigh(const std::vector<Token>& tokens, size_t groups) {
+    size_t bytes = 0;
     size_t heaviest = 0;
     size_t ofNameByte = 0;
-    int depth = 0;
-    for (size_t at = 0; at < pattern.size(); ++at) {
-        const std::string_view opening = pattern.substr(at, 3);
-        if (opening == "(?=" || opening == "(?!") {
-            const Weight weight =
-                weightOf(measure(pattern.substr(at + 3)), depth > 0, pattern.substr(0, at) == "^");
+    size_t repeatedUntil = 0;  // index of the token up to which a group or look-ahead may repeat
+    for (size_t at = 0; at < tokens.size(); ++at) {
+        const Token& token = tokens[at];
+        const bool isLookAhead = token.kind == Token::LOOK_AHEAD;
+        bytes += token.text.size();
+        if (isLookAhead) {
+            const bool atStart = at == 1 && tokens[0].text == "^";
+            const Weight weight = weightOf(measure(tokens, at), at < repeatedUntil, atStart);
             heaviest = std::max(heaviest, weight.ofPattern);
             ofNameByte += weight.ofNameByte;
         }
-        switch (pattern[at]) {
-            case '\\':
-                ++at;
-                break;
-            case '(':
-                ++depth;
-                break;
-            case ')':
-                --depth;
-                break;
-            default:
-                break;
-        }
-    }
-    return {pattern.size() + 8 * groups + heaviest, ofNameByte};
+        if (isLookAhead || opensQuantifiedGroup(tokens, at)) {
+            repeatedUntil = std::max(repeatedUntil, token.end);
+        }
+    }
+    return {bytes + 8 * groups + heaviest, ofNameByte};
 }
 
 // The pattern with an assertion that always holds before each back reference: libstdc++'s matcher
 // is charged for it, but not for a reference to a group that took no part.
-std::string withChargedReferences(const std::string& pattern) {
+std::string withChargedReferences(const std::vector<Token>& tokens) {
     std::string charged;
-    for (size_t at = 0, next = 0; at < pattern.size(); at = next) {
-        next = at + 1;
-        bool isReference = false;
-        if (pattern[at] == '\\') {
-            next = std::min(pattern.find_first_not_of("0123456789", next), pattern.size());
-            isReference = next > at + 1 && pattern[at + 1] != '0';
-            next = std::max(next, at + 2);
-        }
-        const std::string piece = pattern.substr(at, next - at);
-        charged += isReference ? "(?:(?:\\b|\\B)" + piece + ")" : piece;
+    for (const Token& token : tokens) {
+        const std::string piece(token.text);
+        charged += token.kind == Token::REFERENCE ? "(?:(?:\\b|\\B)" + piece + ")" : piece;
     }
     return charged;
 }
@@ -219,8 +314,9 @@
         const char* text = pattern.data();
         // A pattern that is not valid alone, such as a)(b, may be valid between parentheses.
         const std::regex alone(BoundedIterator(text), BoundedIterator(text + pattern.size()));
-        return {std::regex(SKIP + ("(?:" + withChargedReferences(pattern) + ")")),
-                weigh(pattern, alone.mark_count()), ""};
+        const std::vector<Token> tokens = tokenize(pattern);
+        return {std::regex(SKIP + ("(?:" + withChargedReferences(tokens) + ")")),
+                weigh(tokens, alone.mark_count()), ""};
     } catch (const std::exception& error) {  // not valid, beyond a bound, or no memory for it
         return {{}, {}, error.what()};
     }
